The fault tests kill the host only during the scan, and then judge what the board kept by callsign alone. A station whose position, symbol, text, time heard or frequency changed when a new host arrived would still pass. Nothing covers a host that dies while the board is at rest, or one that dies a second time after coming back. Please cover a host killed twice at rest, with a beacon arriving that it can no longer answer for, and have the existing scan and lost-bus cases compare the kept stations' contents too. Existing checks must stay.

The promise these tests guard is that the board runs on and keeps its table when a peer fails. The present checks on "keeps" are thinner than that promise. LiveCalls walks the table and returns a set of callsigns, so a comparison built on it can only say that a name is still there. It cannot say that the station behind the name is still the same one.

The weakness shows in the scan test. After the new host is heard, the test builds a second set and expects after.count(call) to be true for each station read before. Suppose T0001 is still live after the restart but its latitude has become empty or its beacon text has been lost. The set contains "T0001", the count is 1, and the check passes. An earlier loop does look at the latitude and the locator, but it runs before the new host starts, so it says nothing about the effect of the restart.

The lost-bus test is better, but only for one station. It compares LatitudeText and the QSY frequency of G4ABC, and for the other two live stations it relies on a LiveCount of 3. A fault that damaged one of those two records while leaving it live would go unnoticed there as well.

The second gap is the moment of the fault. The scan test kills the host while the table is still being filled, when the grid has 0 rows. The commoner situation is a board that has finished its scan, shows its rows and then loses its host. The table and the grid are both in use at that point, so there is more to lose. A host that returns and dies again is a further case, because the board then has to notice a second return and not only the first.

I start with the comparison, since each case needs it. I replace LiveCalls with LiveStations, which maps each live callsign to a tuple of latitude, longitude, symbol, beacon text, QSY frequency and time heard. These are what the host told the board, so no fault should alter them. I leave distance and bearing out, because they are derived values and the position already stands for them.

Comparing whole StationRecord objects would be the obvious alternative. It would need an equality operator that the record does not declare, and a failure would print poorly. A tuple of strings and one integer compares and prints without further help. The frequency is read only when HasQSY is set, because QSY is held only by the stations that announce one.

For the tests where new stations may have joined, plain equality of two maps is wrong, since the later map rightly holds more entries. ExpectKept therefore goes through the earlier map, looks up each callsign in the present table, and reports either that the station is gone or that its facts differ. With the T0001 example, the new check finds the callsign, compares an empty latitude with the one taken before, and fails with T0001 in the message. Where nothing may have joined, I compare the two maps directly, which also catches a station that should not have appeared.

The restart steps are now needed by two tests, so they move into the fixture. HostFaults becomes a class derived from testing::HostBusTest, and NewHostIsHeard starts a host and sends beacons until LiveCount exceeds what it was before. The steps send repeatedly for a reason that still holds: a beacon sent before the board follows the new host may be lost, so one attempt is not enough. The limits of 200 ms per attempt and 10000 ms overall stay as they are.

One detail matters when the steps run twice. The number in the callsign is a local variable that starts at 0 today. If it restarted at 0 for the second host, G0NEW would be sent again, the board would probably hold it already, and LiveCount would not rise until a later number came round. I keep the number in the fixture as sent_. If the first host is heard with G0NEW and the count goes from 2 to 3, the second host begins with G1NEW and the count goes from 3 to 4.

The new test loads the board on two stations, G4ABC and M0XYZ-9, and waits until the table and the grid both show 2. It then goes through two deaths. In each it takes a snapshot, kills the host, and passes the board a beacon for G4ABC at position 0, 0. The host cannot be asked about that station any more, so the beacon must not replace the record. A full grid rebuild follows, after which the stations and the row count must equal the snapshot and the index must be consistent.

For the log I expect at least one Form1.add_beacon line with 462. The lost-bus test already expects this error when a beacon cannot be read, and the scan test expects 462 from a scan whose host was killed, so a dead host on a live bus should give the same number. I do not demand exactly one line per death, and I do not count every program error. Other work put off by the board might also reach for the dead host, and that is not what this test is about.

After each restart the test expects the earlier stations unchanged and the grid rows equal to LiveCount. I wait up to 2000 ms for the rows, because a rebuild asked for during another one is put off through the scheduler. The second snapshot includes the station heard from the first replacement host, so the second death also shows that stations from different hosts survive together.

The test ends like its neighbours, with Form_Unload and a comparison of the settings file with its content after loading. Two host deaths should leave no trace in the user's settings. SCOPED_TRACE names the death in progress, so a failure in the second round is not mistaken for one in the first.

The existing tests keep their checks. The scan test still checks callsign length, latitude and locator for each station read, the row count and the single program error, and its membership check becomes the stricter comparison. The lost-bus test keeps its tuple on G4ABC and gains an equality over the live stations, which must hold because no host is left to add one. With the callsign set gone, the set header gives way to map, and string and tuple are included for what the helpers use.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "platform/dbus_dde.h"
@@ -20,7 +22,28 @@
 
 using testing::PrivateBus;
 using testing::WaitFor;
-using HostFaults = testing::HostBusTest;
+
+// The board's fixture, with a new host to take a failed one's place.
+class HostFaults : public testing::HostBusTest {
+  protected:
+    // Starts a new host; true once the board holds a station more, heard by that host.
+    bool NewHostIsHeard() {
+        const auto had = Table().LiveCount();
+        if (!StartHost()) return false;
+        // Sent again and again: what comes before the board follows the host may be lost.
+        return WaitFor(
+            [&] {
+                char line[64];
+                std::snprintf(line, sizeof line, "G%dNEW>APRS:!5200.00N/00000.00W-\n", sent_++);
+                host->Send(line);
+                return WaitFor([&] { return Table().LiveCount() > had; }, 200);
+            },
+            10000);
+    }
+
+  private:
+    int sent_ = 0;  // over all the hosts of a test, so that no callsign comes twice
+};
 
 // `count` stations T0000, T0001, ..., with many symbols.
 std::string Stations(int count) {
@@ -34,11 +57,36 @@
     return lines;
 }
 
-std::set<std::string> LiveCalls(const StationTable& t) {
-    std::set<std::string> calls;
-    for (std::int32_t i = 0; i < t.StationCount(); ++i)
-        if (!t[i].Deleted && !t[i].Callsign.empty()) calls.insert(t[i].Callsign);
-    return calls;
+// Latitude, longitude, symbol, beacon text, QSY frequency and time heard of one station.
+using StationFacts =
+    std::tuple<std::string, std::string, std::string, std::string, std::string, std::int32_t>;
+
+// The live stations by callsign, with what a fault must leave as it was.
+std::map<std::string, StationFacts> LiveStations(const StationTable& t) {
+    std::map<std::string, StationFacts> stations;
+    for (std::int32_t i = 0; i < t.StationCount(); ++i) {
+        const StationRecord& r = t[i];
+        if (r.Deleted || r.Callsign.empty()) continue;
+        stations.emplace(
+            std::string(r.Callsign.view()),
+            StationFacts(r.LatitudeText(), r.LongitudeText(), std::string(r.Symbol.view()),
+                         std::string(r.BeaconText.view()),
+                         r.HasQSY ? std::string(r.QSY->Frequency.view()) : std::string(),
+                         r.HeardTime));
+    }
+    return stations;
+}
+
+// Each station of `before` is still live in `t` and unchanged; others may have joined.
+void ExpectKept(const std::map<std::string, StationFacts>& before, const StationTable& t) {
+    const auto now = LiveStations(t);
+    for (const auto& [call, facts] : before) {
+        const auto at = now.find(call);
+        if (at == now.end())
+            ADD_FAILURE() << call << " is gone";
+        else
+            EXPECT_EQ(at->second, facts) << call;
+    }
 }
 
 // Runs `fault` once, at the first turn of the event loop at which `when` holds.
@@ -84,11 +132,11 @@
     const std::string settings = SettingsFile();
 
     // What was read stays, each station whole; the rest never came.
-    const auto read = LiveCalls(t);
+    const auto read = LiveStations(t);
     EXPECT_GT(read.size(), 0u);
     EXPECT_LT(read.size(), static_cast<std::size_t>(kStations));
     EXPECT_TRUE(t.IndexIsConsistent());
-    for (const auto& call : read) {
+    for (const auto& [call, facts] : read) {
         const StationRecord& r = t[t.find_station(call)];
         EXPECT_EQ(std::tuple(call.size(), r.LatitudeText().empty(), r.Locator().substr(0, 2)),
                   std::tuple(5u, false, std::string("JO")));
@@ -98,23 +146,45 @@
     EXPECT_EQ(board->Wiring()->Grid().GridRowCount(), 0);
 
     // A new host: the board follows it and shows what it hears beside what it had.
-    ASSERT_TRUE(StartHost());
-    int sent = 0;
-    const bool heard = WaitFor(
-        [&] {
-            char line[64];
-            std::snprintf(line, sizeof line, "G%dNEW>APRS:!5200.00N/00000.00W-\n", sent++);
-            host->Send(line);
-            return WaitFor([&] { return t.LiveCount() > static_cast<std::int32_t>(read.size()); },
-                           200);
-        },
-        10000);
-    ASSERT_TRUE(heard);
-    const auto after = LiveCalls(t);
-    for (const auto& call : read)
-        EXPECT_TRUE(after.count(call)) << call;
+    ASSERT_TRUE(NewHostIsHeard());
+    ExpectKept(read, t);
     EXPECT_EQ(board->Wiring()->Grid().GridRowCount(), t.LiveCount());
     EXPECT_EQ(LogCount("program error"), 1) << sys.LogText();
+    board->Form_Unload();
+    EXPECT_EQ(SettingsFile(), settings);
+}
+
+// The host dies with the scan done and the grid shown, comes back, and dies once more.
+TEST_F(HostFaults, KilledTwiceAtRestKeepsEachStationAndEachNewHostIsFollowed) {
+    ASSERT_TRUE(StartHost());
+    host->Send(
+        "G4ABC>APRS:=5213.50N/00007.20E-PHG5132 145.625MHz\n"
+        "M0XYZ-9>APRS:!5201.00N/00010.00W>\n");
+    ASSERT_TRUE(WaitFor([&] { return HostCount() == 2; }, 5000));
+    ASSERT_NE(Load().Wiring(), nullptr);
+    const StationTable& t = Table();
+    StationGrid& grid = board->Wiring()->Grid();
+    ASSERT_TRUE(WaitFor([&] { return t.LiveCount() == 2 && grid.GridRowCount() == 2; }, 5000));
+    const std::string settings = SettingsFile();
+
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        const auto before = LiveStations(t);
+        const auto rows = grid.GridRowCount();
+        ASSERT_TRUE(host->Kill());
+        // A beacon the dead host cannot be asked about, then a rebuild: nothing is lost.
+        board->Wiring()->Board().mUIV_NotifyBeacon("G4ABC", 0, 0);
+        EXPECT_GE(LogCount("Form1.add_beacon", "462"), 1) << sys.LogText();
+        grid.build_station_grid();
+        EXPECT_EQ(LiveStations(t), before);
+        EXPECT_EQ(grid.GridRowCount(), rows);
+        EXPECT_TRUE(t.IndexIsConsistent());
+
+        // The next host's stations join those of the hosts before it.
+        ASSERT_TRUE(NewHostIsHeard());
+        ExpectKept(before, t);
+        EXPECT_TRUE(WaitFor([&] { return grid.GridRowCount() == t.LiveCount(); }, 2000));
+    }
     board->Form_Unload();
     EXPECT_EQ(SettingsFile(), settings);
 }
@@ -159,6 +229,7 @@
 
     const StationTable& t = Table();
     const StationRecord before = *Record("G4ABC");
+    const auto kept = LiveStations(t);
     const std::string settings = SettingsFile();
     bus.Kill();
     ASSERT_TRUE(WaitFor([&] { return !bus.Connection().isConnected(); }));
@@ -174,6 +245,7 @@
         std::tuple(t.LiveCount(), Record("G4ABC")->LatitudeText(), Record("G4ABC")->QSY->Frequency,
                    app.GridModel().Visible(), app.Wiring()->Grid().GridRowCount()),
         std::tuple(3, before.LatitudeText(), std::string("145.625"), true, 3));
+    EXPECT_EQ(LiveStations(t), kept);
     app.Form_Unload();
     EXPECT_EQ(SettingsFile(), settings);
 }
